Handing over typed notes copies more than it needs to. Listing the folder makes several copies of each file name, and even names that are not notes are copied before they are passed over. Decoding a note then copies its whole body out of the parsed JSON, although the parsed object is thrown away right after, and a pasted book can be megabytes. Please make listing the notes, looking for leftover temporary files and decoding a note cheaper in copies and allocations. Which files are picked, their order, the decoded notes, the errors and the log lines must stay as they are.

Two pieces of work repeat for the typed notes: listing the folder and decoding each file. Both do more copying than their results need. In `namesIn` every directory entry becomes a `const std::string`, and `push_back` then copies it again, because a const string cannot be moved from. `notes()` builds a `std::filesystem::path` from that name only to look at its extension, and finally copies the name once more into the `Entry`.

A concrete name shows the cost. `11111111-0000-0000-0000-000000000000.json` has 41 characters, which is more than the usual small-string buffer holds, so each copy is probably a heap allocation. Today that name is written out four times: into the local string, into the vector, into the path and into the `Entry`. With the new lines it is written once, by `emplace_back` in `namesIn`, and is then moved into the `Entry`.

Names that are not wanted cost nearly as much today. A leftover such as `.11111111-0000-0000-0000-000000000000.json.Ab12Cd` is copied twice in `namesIn` and a third time into a path before `notes()` skips it. The reverse holds in `removeLeftovers`, where each proper note is copied twice and then rejected by `destinationOf`. The natural fix is to let `namesIn` take a predicate and apply it to a `std::string_view` over `d_name`. A refused name then never leaves the directory buffer, and the view is safe because it is used only before the next `readdir`.

I considered letting `namesIn` call back for each name, so that `notes()` could run `fstatat` and `removeLeftovers` could run `unlinkat` while the listing is open. That would save the intermediate vector, but it changes behaviour. A listing that fails halfway would already have removed files or logged skipped names, and files would be unlinked during a `readdir` loop. With the names collected first, a failed listing still throws before anything acts on them, and in `removeLeftovers` the vector still stays empty inside `bestEffort`.

The extension test needs care, because a plain suffix check is not the same as `path::extension()`. For a file named just `.json`, the path rule says that the leading dot starts a hidden name and that there is no extension, so `notes()` skips it today. `isNoteName` therefore also requires the name to be longer than the extension. For the other names a directory can hold, the two rules agree: `a.json` and `..json` pass, while `a.JSON` and `a.json.bak` do not. The leftover test must not get that extra length condition, since today it is only `ends_with(".json")` on the destination. `isLeftoverName` keeps exactly that.

Decoding has the larger copy. The parser has already built the body as a string inside `object`, and `get<std::string>()` returns a fresh copy while the original is still alive. For a body of 10 MB, that means a second 10 MB buffer and a copy to fill it, only for `object` to be destroyed a moment later. Since `object` is a local value that nobody else sees, the string can simply be moved out. With the new lines the same 10 MB buffer becomes `note.body`.

The same lines also look up each key repeatedly: `contains`, then `operator[]` for the type check, then `operator[]` again for the value. That makes nine lookups for a note that has all three texts. A small local lambda that does one `find` and returns `get_ptr<std::string*>()` brings this down to three. It also covers the failure cases, because `find` on anything but an object gives `end()`, and `get_ptr` gives null when the value is not a string. Malformed JSON, an array, a missing key and a numeric `id` therefore all still end in the same `Unreadable` message.

Optional data keeps its meaning as well. For `{"id":"b","body":"from b","org":7}` the present lines give id `b`, body `from b` and no `org`, because the number is not a string. The new lines get a null pointer for `org` and give the same note. The check that the id is a plain name still runs on `note.id` after the id is set and before the body is taken. A streaming parser could avoid the parsed object altogether, but it would need its own handling of nesting and repeated keys, which is too much machinery for this gain.

I leave the `fstatat` call for each note alone, since the order of the notes depends on the modification time and a directory entry does not carry it. In `notes()` the name is moved only after `fstatat` has used it, so nothing reads a moved-from string. Reserving room for the entries is worthwhile now, because the filtered list is a close upper bound.

Tests should pin down results rather than speed. A folder holding `a.json`, `.json`, `a.JSON`, `a.json.bak` and a leftover should list only `a.json`, and removing leftovers should take only the leftover. For decoding, the useful cases are a full note, a non-text `org`, a non-text `body` and a JSON array, together with a large body that comes back unchanged.

@@ -70,9 +70,25 @@
     return escaped;
 }
 
-// The names in the folder open as `folder`, read through a handle of their
-// own so that the folder's stays where it is. Throws std::system_error.
-std::vector<std::string> namesIn(int folder) {
+constexpr std::string_view noteExtension = ".json";
+
+// Whether `name` is that of a note's file, "<id>.json". A bare ".json" is a
+// hidden file without an extension, as std::filesystem::path has it.
+bool isNoteName(std::string_view name) { return name.size() > noteExtension.size() && name.ends_with(noteExtension); }
+
+// Whether `name` is that of the temporary file of a note's write cut off
+// before its rename.
+bool isLeftoverName(std::string_view name) {
+    const auto destination = Platform::ReplacementFile::destinationOf(name);
+    return destination && destination->ends_with(noteExtension);
+}
+
+// The names in the folder open as `folder` that `wanted` accepts, read
+// through a handle of their own so that the folder's stays where it is.
+// `wanted` sees each name in the listing's own buffer, so that a name it
+// refuses is never copied. Throws std::system_error.
+template <class Wanted>
+std::vector<std::string> namesIn(int folder, Wanted wanted) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) throwErrno("cannot list the typed notes");
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
@@ -85,8 +101,8 @@
         errno = 0;  // the end of the listing leaves it, a failure sets it
         const dirent* entry = ::readdir(listing.get());
         if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const std::string_view name = entry->d_name;  // good until the next readdir
+        if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
     }
     if (errno != 0) throwErrno("cannot list the typed notes");
     return names;
@@ -102,17 +118,25 @@
 
 TypedNote TypedNote::decode(const std::string& text) {
     auto object = nlohmann::json::parse(text, nullptr, false);
-    if (!object.is_object() || !object.contains("id") || !object["id"].is_string() || !object.contains("body") ||
-        !object["body"].is_string())
-        throw Unreadable("typed note without an id and a body");
+    // The text stored under `key`; null when there is none, when it is no
+    // text, or when the whole is no object.
+    const auto textAt = [&object](const char* key) -> std::string* {
+        const auto found = object.find(key);
+        return found != object.end() ? found->get_ptr<std::string*>() : nullptr;
+    };
+    std::string* const id = textAt("id");
+    std::string* const body = textAt("body");
+    if (!id || !body) throw Unreadable("typed note without an id and a body");
+    // The texts are moved out of the parsed object, which ends here anyway:
+    // a body can be megabytes.
     TypedNote note;
-    note.id = object["id"].get<std::string>();
+    note.id = std::move(*id);
     // The id names the file and the note; one that could name another file is refused.
     if (note.id.empty() || note.id.find('/') != std::string::npos || note.id.find('\0') != std::string::npos ||
         note.id == "." || note.id == "..")
         throw Unreadable("typed note with an id that is not a plain name");
-    note.body = object["body"].get<std::string>();
-    if (object.contains("org") && object["org"].is_string()) note.org = object["org"].get<std::string>();
+    note.body = std::move(*body);
+    if (std::string* const org = textAt("org")) note.org = std::move(*org);
     return note;
 }
 
@@ -162,9 +186,10 @@
 }
 
 std::vector<TypedFolder::Entry> TypedFolder::notes() const {
+    auto names = namesIn(fd_.get(), isNoteName);
     std::vector<Entry> entries;
-    for (const auto& name : namesIn(fd_.get())) {
-        if (std::filesystem::path(name).extension() != ".json") continue;
+    entries.reserve(names.size());
+    for (auto& name : names) {
         if (!isSpeakable(name)) {
             Platform::log(Platform::LogLevel::error,
                           "typed: skipped " + escapedName(name) + ", a name that is not utf-8");
@@ -174,7 +199,7 @@
         const auto created = ::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
                                  ? timeOf(status)
                                  : TypedNote::Time::min();
-        entries.push_back({name, created});
+        entries.push_back({std::move(name), created});
     }
     // Oldest first; the name only settles equal times the same way each pass.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -194,11 +219,8 @@
 void TypedFolder::removeLeftovers() const {
     std::vector<std::string> names;
     // A folder that cannot be listed holds no leftovers this pass can see.
-    Platform::bestEffort("typed: listing leftovers", [&] { names = namesIn(fd_.get()); });
+    Platform::bestEffort("typed: listing leftovers", [&] { names = namesIn(fd_.get(), isLeftoverName); });
     for (const auto& name : names) {
-        // The temporary file of a note's write cut off before its rename.
-        const auto destination = Platform::ReplacementFile::destinationOf(name);
-        if (!destination || !destination->ends_with(".json")) continue;
         if (::unlinkat(fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
         const std::error_code error(errno, std::generic_category());
         Platform::logFailure("typed: removing " + escapedName(name),
